The slicing rule serves both lists and strings, but our tests hardly check the string side. The comparison with the step-by-step walk runs on lists of integers alone, and strings get a single fixed case, "abc" sliced from 1 to 4. A mistake that affects only strings could go unnoticed. Please have strings compared with the walk over the same lengths and bounds as lists. Also add fixed string cases for an end before the start, the largest and smallest 64-bit bounds, an empty string, and characters outside ASCII. Existing checks should stay.

`sliceList` is a template, and its header describes it as the slicing rule of lists and strings. The tests treat these two kinds of sequence very unequally. The grid comparison builds a `std::vector<int>` for each length from 0 to 7 and compares `sliceList` with `walkSlice` for every start and end from -17 to 17. A string appears only in the last assertion, where `std::u32string(U"abc")` sliced from 1 to 4 must give `U"bc"`.

The cause is the signature of the reference. `walkSlice` takes a `std::vector<int>` and declares its result as `std::vector<int> out`, so it cannot be called with a string at all. The remaining string case has a start of 1 and an end of 4 over three items. Neither bound is negative and the start does not exceed the end, so the case exercises dropping and clamping but no wrap-around.

Today both kinds share one template body, so the list grid gives indirect evidence about strings. That evidence lasts only while the body stays shared. Someone could reasonably give strings their own overload, for instance one based on `substr`, and then the list grid would say nothing about the new code. Even in the shared template, the result is constructed from a pair of iterators, which is a different constructor for `std::u32string` than for `std::vector<int>`.

I make `walkSlice` a template over the sequence type instead of writing a second walk for strings. Two copies of the reference could drift apart, and the value of the walk is that it states the rule once. Converting each string to a vector before walking it would also work, but then the two sides of the comparison would need converting to a common type. The parameter becomes a const reference, because the walk tracks its progress in `first` and should not need its own copy of the items. The rest of the loop probably only indexes `items` and appends to `out`, which both types support; compiling it for strings confirms that.

In the grid, each length gets a `text` next to `items`. It starts as `U"abcdefg"` and is resized to `n`, so it has as many distinct letters as the list has distinct numbers, and length 0 gives an empty string. The string comparison sits inside the same two loops and sees the same bounds. That adds 1225 comparisons per length, or 9800 over the eight lengths, on strings of at most seven characters, so the cost should be negligible. Its failure message begins with the word string, so a failing string case can be told from a failing list case.

The grid cannot show what happens near the 64-bit limits, so I pin those with literal results on `U"abcdefghij"`. An end before the start is worth writing out too: from 3 to 1 the answer is `U"defghi"`. Two drops turn the bounds into 1 and -1 with eight letters left, -1 wraps to 7, and one more drop leaves 0 and 6, so six letters are taken. Someone who expects an empty result would get this wrong.

The smallest 64-bit value is the other useful bound. -2^63 modulo 10 is 2, so as a start with the largest value as the end it gives `U"cdefghij"`, and as an end after start 0 it gives `U"ab"`. Using it for both bounds gives an empty string, because both become 2. An empty string must also stay empty with these bounds, where wrapping by the length would divide by zero.

Finally, a four-character string holding a letter with an accent and a character above U+FFFF pins that a position counts whole code points. Slicing it from 2 to -1 must give exactly the one high character, since -1 wraps to 3. The expected values are literals, so they do not depend on the walk being right. The overview comment also has to mention strings, because it describes how slicing is checked. Only test code changes, and the existing list and string assertions keep their expected values.

@@ -16,9 +16,9 @@
 // Checks the number helpers under the built-ins at their edges: signed zero, halves, NaN,
 // infinities and values far beyond 2^53. Results whose zero sign or NaN matters go through `same`,
 // since `==` cannot tell them apart. Slicing is compared with a slow reference walk over a full
-// grid of small bounds, then with a few fixed cases. Range results arrive as a variant, which
-// `range` unwraps to elements and `rangeError` to a message. The last test holds WideInt against
-// plain double arithmetic on seeded random values.
+// grid of small bounds, on lists and on strings, then with a few fixed cases of each. Range
+// results arrive as a variant, which `range` unwraps to elements and `rangeError` to a message.
+// The last test holds WideInt against plain double arithmetic on seeded random values.
 constexpr R kInf = std::numeric_limits<R>::infinity();
 constexpr R kNaN = std::numeric_limits<R>::quiet_NaN();
 // 2^53: from here on neighbouring doubles are 2 apart, so adding 1 to a double may leave it
@@ -148,9 +148,11 @@
   EXPECT_EQ(slicePosition(kNaN, 5), std::nullopt);
 }
 
-// The slicing walk step by step, one element at a time.
-std::vector<int> walkSlice(std::vector<int> items, std::int64_t a, std::int64_t e) {
-  std::vector<int> out;
+// The slicing walk step by step, one element at a time. It takes a list or a string, so that both
+// are held against the same statement of the rule.
+template <class Seq>
+Seq walkSlice(const Seq& items, std::int64_t a, std::int64_t e) {
+  Seq out;
   std::size_t first = 0;
   for (;;) {
     const auto len = static_cast<std::int64_t>(items.size() - first);
@@ -185,11 +187,16 @@
   for (int n = 0; n <= 7; ++n) {
     std::vector<int> items;
     for (int i = 0; i < n; ++i) items.push_back(i);
+    // A string of the same length, its letters as distinct as the numbers of the list.
+    std::u32string text = U"abcdefg";
+    text.resize(static_cast<std::size_t>(n));
     // Bounds up to 17 either way exceed twice the longest list of 7 items, so repeated
     // wrap-arounds are covered. Length 0 is covered too, where no wrap may divide.
     for (std::int64_t a = -17; a <= 17; ++a) {
       for (std::int64_t e = -17; e <= 17; ++e) {
         ASSERT_EQ(sliceList(items, a, e), walkSlice(items, a, e)) << n << " " << a << " " << e;
+        ASSERT_EQ(sliceList(text, a, e), walkSlice(text, a, e))
+            << "string " << n << " " << a << " " << e;
       }
     }
   }
@@ -201,6 +208,27 @@
   EXPECT_EQ(sliceList(ten, 8, big), (std::vector<int>{8, 9}));
   EXPECT_EQ(sliceList(ten, big, big), std::vector<int>{});
   EXPECT_EQ(sliceList(std::u32string(U"abc"), 1, 4), U"bc");
+}
+
+TEST(BuiltinNumbers, SliceStrings) {
+  const std::u32string ten = U"abcdefghij";
+  const auto big = std::numeric_limits<std::int64_t>::max();
+  const auto least = std::numeric_limits<std::int64_t>::min();
+  // An end before the start wraps once while the start drops letters: six are taken, d to i.
+  EXPECT_EQ(sliceList(ten, 3, 1), U"defghi");
+  EXPECT_EQ(sliceList(ten, 8, big), U"ij");
+  EXPECT_EQ(sliceList(ten, big, big), std::u32string{});
+  // -2^63 modulo 10 is 2.
+  EXPECT_EQ(sliceList(ten, least, big), U"cdefghij");
+  EXPECT_EQ(sliceList(ten, 0, least), U"ab");
+  EXPECT_EQ(sliceList(ten, least, least), std::u32string{});
+  // Without letters there is no length to wrap by.
+  EXPECT_EQ(sliceList(std::u32string{}, least, big), std::u32string{});
+  // A position counts whole code points, those above U+FFFF included.
+  const std::u32string mixed = U"a\u00e9\U0001F600z";
+  EXPECT_EQ(sliceList(mixed, 1, 3), U"\u00e9\U0001F600");
+  EXPECT_EQ(sliceList(mixed, 2, -1), U"\U0001F600");
+  EXPECT_EQ(sliceList(mixed, -1, 4), U"z");
 }
 
 std::vector<R> range(std::variant<std::vector<R>, RangeError> r) {
